A user list that begins with a UTF-16 or UTF-32 byte order mark, as some Windows editors write, opens today without complaint. Its bytes are then taken for Windows-1252, so the run works on names full of stray characters and NULs, and nobody is told why. Opening such a list should fail as a refused file. The reason should name the encoding found and ask for the list to be saved as UTF-8. Lists that start with any other bytes, including a UTF-8 byte order mark, must open as they do now.

The trouble starts in open(). Once m_file.open() succeeds, no failure is recorded and the function returns true, whatever the file holds. Nothing there looks at the content. The only decision about encoding is in decodeLine(), which tries UTF-8 and, if the decoder reports an error, falls back to decodeWindows1252(). That fallback has no way to fail, because every byte maps to some character.

A list in UTF-16 is therefore accepted and misread. Take a little-endian file that starts with FF FE 41 00. The byte FF is never valid in UTF-8, so utf8.hasError() is true and the line goes through decodeWindows1252(), giving "ÿþA" followed by a NUL character. Later lines have no mark, and plain ASCII text interleaved with zero bytes is valid UTF-8, so they come back with NULs between the letters and no error at all. The reader also ends a line at a single CR byte, so the zero byte that follows CR in little-endian UTF-16 ends up at the start of the next line.

The first question is whether to read these files or to refuse them. Reading them properly means splitting lines on two-byte or four-byte units and remembering the encoding between calls, which needs state the class does not have. It would also affect the byte counts that the run driver passes on as progress. Refusing with a clear reason is a much smaller step, and it already removes the harm, which is that wrong names are processed silently. The remedy for the user is simply to save the list again as UTF-8.

The second question is where to refuse. The decoder is too late and too narrow a place: it sees one line at a time and has no error channel. open() already has everything needed: a failure kind, m_error, and the optional error pointer that is filled at its end. Failing there means that the caller learns of the problem before it handles any line. I use OpenFailure::Refused, since the file exists and is not a folder. A caller that maps Refused to its own fixed text probably still reports a sensible failure, but it is worth checking that it also shows the reason.

To look at the first bytes I use m_file.peek(), which leaves the read position alone, so the later reads still begin at the first byte. If peek() fails it returns an empty array, which matches no mark, and the read error is left to the ordinary reading code. When a mark does match, I close m_file before returning, so that a failed open() does not leave the file open behind it.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were compared first, a UTF-32 file would be named wrongly in the message. The UTF-32 marks therefore come first in the table, and four bytes are peeked, the length of the longest one. Because the marks contain zero bytes, each table entry carries its length instead of relying on a terminator.

With the new check, the file starting FF FE 41 00 matches no UTF-32 mark, matches the UTF-16 one, and makes open() return false with "The file is saved as UTF-16, which cannot be read. Save it as UTF-8." A file holding only FF FE gets the same answer. An empty file matches nothing and opens. A file starting EF BB BF also matches nothing, and so does a Windows-1252 list whose first byte is FF but whose second is an ordinary letter. The one legitimate text that is lost is a Windows-1252 list beginning with "ÿþ" or "þÿ", and no real name plausibly starts that way.

Tests should pin down all four marks, checking the false return, openFailure() and the encoding named in the text, with the little-endian UTF-32 case guarding the order. They should also confirm that a list with a UTF-8 mark still yields its first line intact, which would catch a check that consumes bytes, and that the same reader can open a good file after a refusal.

@@ -17,6 +17,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The byte order mark of an encoding that this reader does not read.
+struct ForeignBom {
+  const char* bytes;
+  qsizetype length;  // the marks hold zero bytes, so no terminator can tell
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr std::array<ForeignBom, 4> kForeignBoms = {{
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+}};
+
+// The length of the longest mark in kForeignBoms.
+constexpr qint64 kMaxForeignBomLength = 4;
+
 QString decodeWindows1252(QByteArrayView bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
   QChar* out = text.data();
@@ -28,7 +46,8 @@
 }
 
 // UTF-8 when the bytes are valid UTF-8, else Windows-1252: a list saved by an
-// older editor in the ANSI code page still reads correctly.
+// older editor in the ANSI code page still reads correctly. Any bytes pass as
+// Windows-1252, so open() refuses a list marked as UTF-16 or UTF-32 beforehand.
 QString decodeLine(QByteArrayView bytes) {
   // Stateless: a sequence cut at the end of the line counts as invalid.
   // ConvertInitialBom: only the file's own BOM is dropped, never one per line.
@@ -37,6 +56,15 @@
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
   return decodeWindows1252(bytes);
+}
+
+// The name of the encoding whose byte order mark starts head, or nullptr when
+// head starts with none of kForeignBoms.
+const char* foreignEncoding(const QByteArray& head) {
+  for (const ForeignBom& bom : kForeignBoms) {
+    if (head.startsWith(QByteArrayView(bom.bytes, bom.length))) return bom.encoding;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,6 +85,12 @@
     if (!m_file.open(QIODevice::ReadOnly)) {
       m_openFailure = OpenFailure::Refused;
       m_error = m_file.errorString();
+    } else if (const char* encoding = foreignEncoding(m_file.peek(kMaxForeignBomLength))) {
+      // Read on, every line would come out as garbage without any error.
+      m_file.close();
+      m_openFailure = OpenFailure::Refused;
+      m_error = QStringLiteral("The file is saved as %1, which cannot be read. Save it as UTF-8.")
+                    .arg(QLatin1String(encoding));
     }
   }
   if (m_openFailure == OpenFailure::None) return true;
